Make rehearsals independent of one another. Today one pair of generators serves the whole process. Rehearsals in two threads draw from the same pair, although a `Rehearsal` promises sources that nobody else draws from. The generators are also seeded only when they are made, so a later rehearsal continues where the previous one stopped, contrary to the comment beside the seed. What a rehearsal sees should not depend on earlier or concurrent ones. Every rehearsal should begin with the draws that follow seed 0, and no two threads should share generators. Rehearsals must keep working in a forked process.

`sources()` builds one dict and parks it in `kept_sources`, a plain global pointer. The dict holds a `random.Random` seeded with 0 and a namespace with a numpy `RandomState` that is also seeded with 0. Every `Rehearsal` passes that dict to its overlay. The documentation of `Rehearsal` says that the single calls of a thread draw from sources that nobody else draws from. That is only true against the real sources, because two threads that rehearse at once share both generators.

The second problem is in the comment next to the seed. It says that each rehearsal in a process sees the same draws from the start. The seed is applied once, inside the branch that runs while `kept_sources` is null, so only the first rehearsal starts from the beginning. Each later one continues from wherever its predecessors left the generators. The few rows a rehearsal makes, and probably sometimes the layout read from them, can therefore depend on how many rehearsals ran before and how much they drew.

A concrete case is two rehearsals in one thread, each taking one `random()` from the `random.Random`. Seed 0 gives about 0.8444 first and about 0.7580 second. Under the present lines the first rehearsal sees 0.8444 and the second sees 0.7580. With the new lines both see 0.8444. The numpy generator behaves alike: its first two uniform draws after seed 0 are about 0.5488 and 0.7152, which today are spread over the two rehearsals, whereas both should get 0.5488.

Now take two threads that each rehearse for the first time. Today one of them may get 0.8444 and the other 0.7580, depending on which draws first. If both find `kept_sources` null while the other is still importing, two dicts are built and the one stored first is never released. With sources per thread, both threads get 0.8444 whatever the scheduling, and each dict has exactly one owner.

For the storage I choose the dict that the interpreter keeps for each thread, reached through `PyThreadState_GetDict`. A C++ `thread_local` holding a `Ref` looks simpler, but its destructor runs at thread exit, when the thread probably no longer has the right to touch Python reference counts. A `thread_local` raw pointer would avoid that and leak one pair of generators per finished thread. The interpreter clears its own dict at the right moment, so nothing is leaked and no cleanup code is needed. Building a fresh dict per `Rehearsal` is the other obvious route, but the overlay receives only a plain `PyObject*`, so something else has to own the dict while the rehearsal lives.

`PyThreadState_GetDict` has one awkward property: it returns null without setting an exception. `PythonError` means that the error indicator is set, so I have to set it before throwing. With a running interpreter thread, null can only mean that the dict could not be created, so `PyErr_NoMemory` is the honest choice. The dict is also shared with other extensions, so the key has to be specific, and I use a dotted string for it.

Seeding moves out of construction into `started_over`, which calls `seed(0)` on both generators and returns the same dict, and the constructor of `Rehearsal` goes through it. Calling `seed(0)` puts each generator into the same state as constructing it with 0, including the cached second value of a Gaussian pair, so the first rehearsal of a process draws what it draws today. Since the seed is applied before every rehearsal, the generators can be constructed without one, and the value 0 stands in a single place. The price is two reseedings per rehearsal, which is small next to making rows through pandas. If a rehearsal were ever started inside another one on the same thread, the inner one would rewind the outer one's generators. The dict itself stays alive, so the outer overlay remains valid.

The fork handler needs thought before it goes. It exists because another thread may hold the lock of the shared `RandomState` at the moment of the fork, and in the child nobody is left to release it. Once the sources belong to one thread, only that thread ever takes the lock, and it is not in the middle of a draw while it forks. The child continues on the forking thread with its own dict and a free lock, so dropping the sources there is unnecessary. That removes the `pthread_atfork` registration and its header.

The comment about not using an initialiser goes away with the global it explains. The description at the top of the file must change too, since it speaks of one dict for the process and of generators that are already seeded. What the overlay contains stays the same: the names `random` and `np`, with `random` and `nan` inside the latter.

Tests should pin down three things. Two consecutive rehearsals on one thread that draw a different amount should still begin with identical values from both generators. Two threads rehearsing at the same time should each get the sequence that a lone rehearsal gets. A child forked while another thread is rehearsing should complete a rehearsal of its own without hanging. The first of these fails under the present lines every time, while the second depends on timing, so the threaded test should force an overlap with a barrier.

@@ -1,16 +1,16 @@
 /*
- * Builds what a rehearsal draws from instead of the real sources. It keeps one dict for the
- * process: a seeded random.Random, and a namespace holding a seeded numpy RandomState and numpy's
- * nan, as the overlay of each Rehearsal. rehearsing_model copies the person model so that every
+ * Builds what a rehearsal draws from instead of the real sources. It keeps one dict for each
+ * thread: a random.Random, and a namespace holding a numpy RandomState and numpy's nan, as the
+ * overlay of each Rehearsal of that thread. Both generators are seeded anew whenever a Rehearsal
+ * begins, so none depends on another. rehearsing_model copies the person model so that every
  * given country maps to one namespace whose name and domain methods all return names::x.
  * Rehearsed::series makes a text column's series on the index of the frame it was given.
  */
 #include "bulk/rehearsal.hpp"
 
-#include <pthread.h>
-
 #include "person/names.hpp"
 #include "python/call.hpp"
+#include "python/error.hpp"
 #include "python/function.hpp"
 #include "python/iterate.hpp"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The key of the sources in the dict of a thread, which all extensions share.
+constexpr const char* kSources = "bulk.rehearsal.sources";
+
+/// The dict that the interpreter keeps for this thread and clears at its end; borrowed. A thread_local Ref would be
+/// destroyed when the thread may no longer touch Python objects.
+PyObject* thread_dict() {
+    PyObject* kept = PyThreadState_GetDict();
+    if (kept == nullptr) {
+        // It gives null without an exception where the dict cannot be made.
+        PyErr_NoMemory();
+        throw PythonError{};
+    }
+    return kept;
+}
+
 // The module is imported anew on every call; the function found in it is called with the given
 // positionals and keywords.
 Ref made_by(const char* module, const char* function, Positionals arguments, Keywords keywords = {}) {
@@ -28,25 +43,29 @@
     return call(make, arguments, keywords);
 }
 
-PyObject* kept_sources = nullptr;
-
-/// Stands in for the modules `random` and `numpy`.
+/// Stands in for the modules `random` and `numpy`. Borrowed from the dict of this thread, so no other thread draws
+/// from it.
 PyObject* sources() {
-    // Not made by an initialiser: another thread would wait there with the lock that this one needs to go on.
-    if (kept_sources == nullptr) {
-        // Both generators are seeded with 0, so each rehearsal in a process sees the same draws
-        // from the start.
-        Ref seed = integer(0);
-        Ref random = made_by("numpy.random", "RandomState", {seed});
+    PyObject* kept = thread_dict();
+    if (find(kept, kSources) == nullptr) {
+        // No seeds here: started_over gives them before every rehearsal, the first one included.
+        Ref random = made_by("numpy.random", "RandomState", {});
         Ref numpy = made_by("types", "SimpleNamespace", {},
                             {{names::random, random}, {names::nan, attr(global(names::np), names::nan)}});
-        // release() hands the dict's reference to kept_sources, which holds it until the process
-        // ends or forks.
-        kept_sources = dict({{names::random, made_by("random", "Random", {seed})}, {names::np, numpy}}).release();
-        // In a forked process nobody may be left to let go of the lock of numpy's source.
-        [[maybe_unused]] static const int told = pthread_atfork(nullptr, nullptr, [] { kept_sources = nullptr; });
+        Ref made = dict({{names::random, made_by("random", "Random", {})}, {names::np, numpy}});
+        set_item(kept, identifier(kSources), made);
     }
-    return kept_sources;
+    // A forked process can go on with them: only the thread that forked ever takes the lock of its numpy source, and
+    // it does not fork in the middle of a draw.
+    return find(kept, kSources);
+}
+
+/// The same sources, with both generators back where the seed 0 puts them, whatever was drawn before.
+PyObject* started_over(PyObject* own) {
+    Ref seed = integer(0);
+    call(attr(find(own, names::random), "seed"), {seed});
+    call(attr(attr(find(own, names::np), names::random), "seed"), {seed});
+    return own;
 }
 
 // Ignores whatever it is called with and returns a new reference to names::x.
@@ -56,7 +75,7 @@
 
 }  // namespace
 
-Rehearsal::Rehearsal() : overlay_(sources()) {}
+Rehearsal::Rehearsal() : overlay_(started_over(sources())) {}
 
 Ref Rehearsed::series(TextColumn& column, PyObject* given) const {
     Ref index = attr(given, names::index);
